When a program stops at an exception, the answer to exceptionInfo only repeats the exception's text and says nothing about where it happened. Include the innermost calls, with function, file and line where known, so that users can see the origin in the editor's exception display.

exceptionInfo answers with exceptionId and description, which both hold the same text, and with breakMode, which is always "always". An editor that shows this answer can therefore name the error but not the place, and the user has to look for the place elsewhere. The Debug Adapter Protocol already has a slot for it: the optional details object with its stackTrace string. Filling that slot leaves the three existing fields as they are, whereas putting the place into description would change a text that clients may already use.

The debugger interface supplies what is needed. getFrame returns the calls innermost first and null beyond the last one, and locate gives the function, the file name and the line of a frame. Without a known line, locate gives the executable's name and line 0, so I append the line number only when it is positive. When there is no function name, I use formatPC on the frame's place(). That matters for a wild jump, where the innermost frame may lie outside all executables while its callers are still worth showing. An exception can also leave a damaged stack behind, so I stop after 32 frames.

Walking the stack reads the target, and that may throw HException. Today this request does not look at frames at all, so such a failure must not cost the user the exception's name. I catch it, tell it as a warning and keep the frames read so far. If there are none, details is left out and the answer has the same three fields as today.

Take a stop in compute at main.c line 12, called from main at line 40. The present answer carries only the three fields. The new one adds details.stackTrace with "compute (main.c:12)" and, on the next line, "main (main.c:40)". A frame with neither a function nor an executable becomes just its formatted address. A test should pin down the order of the calls, a frame without a line, the limit of 32, and a stack read that fails after the first frame. A stop without an exception must still be refused with "the program has stopped at no exception".

@@ -21,6 +21,8 @@
 
 // Passed to waitForStop in startProgram.
 constexpr unsigned StartMilliseconds = 5000; // for a target to stand at its first instruction
+// Calls that exceptionInfo tells at most; an exception may leave a damaged stack.
+constexpr unsigned TraceFrames = 32;
 
 } // namespace
 
@@ -439,9 +441,34 @@
     // Fails when the last stop matched no exception.
     if (text.isEmpty())
         throw RequestFailure("the program has stopped at no exception");
-    return {{QStringLiteral("exceptionId"), text},
-            {QStringLiteral("description"), text},
-            {QStringLiteral("breakMode"), QStringLiteral("always")}};
+    // One line for each call, innermost first: "function (file:line)", or the address for the function.
+    QStringList trace;
+    try {
+        for (unsigned i = 0; i < TraceFrames; ++i) {
+            Frame* frame = m_debugger.getFrame(i);
+            if (!frame)
+                break;
+            QString name, function;
+            Path path;
+            int line = 0;
+            uint32_t address = 0;
+            m_debugger.locate(frame, name, path, function, line, address);
+            if (line > 0)
+                name += QStringLiteral(":%1").arg(line);
+            QString place = function.isEmpty() ? m_debugger.formatPC(frame->place()) : function;
+            trace.append(name.isEmpty() ? place : QStringLiteral("%1 (%2)").arg(place, name));
+        }
+    } catch (const HException& failure) {
+        // The exception is told all the same, with the calls found so far.
+        warning(failure.text());
+    }
+    QJsonObject body{{QStringLiteral("exceptionId"), text},
+                     {QStringLiteral("description"), text},
+                     {QStringLiteral("breakMode"), QStringLiteral("always")}};
+    if (!trace.isEmpty())
+        body.insert(QStringLiteral("details"),
+                    QJsonObject{{QStringLiteral("stackTrace"), trace.join(QLatin1Char('\n'))}});
+    return body;
 }
 
 // --- The editor's console ---------------------------------------------------------------------
